The SlotPool tests never check which chunk a thread moves to once its own is used up. The pool promises to go back to a chunk with at least an eighth of its slots free, and otherwise to map a new one. If that rule broke, memory would grow or contours would scatter, with no test failing. Please cover both sides of the rule.

SlotPool documents a refill rule. A thread whose chunk has no free slot left past the point it reached takes the lowest unheld chunk that has at least an eighth of its slots free, else a new chunk. The census checks just above the many-thread test look at something else: which chunks remain once slots are freed and the pool lets go. A pool that mapped a fresh chunk on every refill could still satisfy those lines, and so could one that returned to a chunk for a single free slot. The first fault wastes memory. The second gives a thread short runs of slots, which works against rings lying in address order.

I want one test on a single thread, because the thread then decides exactly which chunk it holds and the outcome does not depend on scheduling. It takes two chunks' worth of slots, so the first chunk is full and unheld while the thread stands at the end of the second. Freeing a quarter of the first chunk must make the next takes return those same slots in address order, with the census still at two chunks. The thread then holds the first chunk, which is full again. Freeing a sixteenth of the second chunk must lead to a third chunk.

To illustrate with a round figure, suppose a chunk holds 32000 slots, so that an eighth is 4000. The test frees 8000 slots in the first half and 2000 in the second. A pool that always mapped a new chunk would fail at the first of the 8000 comparisons. A pool that accepted any free slot would pass that half, but would then return a slot from the second chunk and leave the census at two instead of three. Today neither fault meets a check aimed at it. I use a quarter and a sixteenth rather than exactly an eighth, because slotsPerChunk() need not divide evenly and the header does not say how the threshold rounds.

The census gives the number of chunks but not where a slot came from, so the test also needs to tell chunks apart. Chunks are mapped at multiples of CHUNK_BYTES, so dividing a slot's address by CHUNK_BYTES identifies its chunk. A small helper beside addressOf is enough for that, and SlotPool needs no new accessor. Comparing raw addresses would not do, because a new chunk may be mapped below or above the existing ones.

Cleanup needs some care, since the pool may be destroyed only when no slot is in use, and a slot must not be freed twice. The quarter is taken back into the same positions of the vector, so those entries stay valid. The sixteenth is freed from the back and popped as it goes. The slot from the third chunk joins the vector, and giveAll followed by letGo then leaves nothing in use.

@@ -15,6 +15,11 @@
 
 std::uintptr_t addressOf(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Tells the chunks apart: each is mapped at a multiple of CHUNK_BYTES.
+std::uintptr_t chunkOf(const void* slot) {
+    return addressOf(slot) / SlotPool::CHUNK_BYTES;
 }
 
 void giveAll(std::vector<void*>& slots) {
@@ -82,6 +87,37 @@
     census = pool.census();
     EXPECT_EQ(census.chunks, SlotPool::SPARE_CHUNKS);
     EXPECT_EQ(census.markedFree, census.chunks * pool.slotsPerChunk());
+}
+
+// A thread that used up its chunk goes back to one with at least an eighth of its slots
+// free; a chunk with fewer is left alone and a new one is mapped.
+TEST(SlotPool, RefillsFromAChunkWithEnoughFreeSlotsElseMapsAnother) {
+    SlotPool pool(64);
+    const std::size_t perChunk = pool.slotsPerChunk();
+    std::vector<void*> slots;
+    for (std::size_t i = 0; i < 2 * perChunk; ++i)
+        slots.push_back(pool.take());
+    ASSERT_NE(chunkOf(slots.front()), chunkOf(slots.back()));
+
+    // A quarter of the first chunk is enough: the same slots come again, in order.
+    for (std::size_t i = 0; i < perChunk / 4; ++i)
+        SlotPool::give(slots[i]);
+    for (std::size_t i = 0; i < perChunk / 4; ++i)
+        ASSERT_EQ(pool.take(), slots[i]) << i;
+    EXPECT_EQ(pool.census().chunks, 2u);
+
+    // A sixteenth of the second chunk is too little.
+    for (std::size_t i = 0; i < perChunk / 16; ++i) {
+        SlotPool::give(slots.back());
+        slots.pop_back();
+    }
+    void* next = pool.take();
+    EXPECT_EQ(pool.census().chunks, 3u);
+    EXPECT_NE(chunkOf(next), chunkOf(slots.front()));
+    EXPECT_NE(chunkOf(next), chunkOf(slots.back()));
+    slots.push_back(next);
+    giveAll(slots);
+    pool.letGo();
 }
 
 // Threads take slots, fill them, and hand half of them to other threads to free, while
